When someone mistypes a subcommand, for example "analyse" for "analyze", ombrix says that the command is unknown and prints the general usage, so the user has to find the right spelling in the list. If the name is close to an existing command, the error should also suggest that command. The existing message, the usage text and the exit status should stay as they are.

When the name on the command line matches no command, the end of main writes ombrix: unknown command "..." to stderr, calls PrintUsage(stderr) and returns kExitUsage. That is correct but treats every wrong name alike. A one-letter slip gets the same answer as a word that has nothing to do with the program, although the names in kCommands are enough to tell the two apart. The program has five subcommands (analyze, learn, render, demo and screenshot), and analyze in particular has a common alternative spelling.

I want to measure how far the typed name is from each entry in kCommands and name the nearest one if it is near enough. A prefix comparison would be shorter, but it would miss "analyse" as well as any slip in the first letters. Edit distance, which counts single-character insertions, deletions and replacements, covers both. One row of counts is enough to compute it. Running the guessed command outright is not an option, because a wrong guess could start work that the user did not ask for. The suggestion therefore remains a line of text.

The limit matters more than the algorithm. I allow at most two slips. Two swapped neighbouring letters cost two under this measure, so a limit of one would reject "dmeo" for demo. A limit of three would start to match short names with words that share almost nothing with them. Even at two, a four-letter name can attract an unrelated word: "dump" is two replacements away from demo. I accept that, because the line is phrased as a question and the usage still follows it. If two commands are equally near, the strict comparison keeps the one that comes first in kCommands.

With "analyse", stderr today holds the unknown-command line followed directly by the usage. With the change, the line Did you mean "analyze"? stands between them, because the distance is 1. With "export", every command is more than two slips away, so the output is the same as today. An empty name needs no special case: its distance to a command is the length of that command's name, and the shortest, demo, has four letters. The comparison is case-sensitive, so "Render" is one replacement away from render and gets the suggestion, while "RENDER" is six away and does not.

The suggestion goes to stderr with the rest of the error, and the function still returns kExitUsage, so a script that checks the status sees no difference. A test should pin down that "analyse" yields the suggestion and status 2, that "dmeo" suggests demo at exactly the limit, and that "export" yields no suggestion. It should also check that the usage still appears in all three cases. Nothing else has to change: the new helpers need only std::min, std::vector and std::string_view, and they can sit beside RunCommand.

@@ -47,6 +47,38 @@
       "\n\"ombrix COMMAND --help\" describes a command. Exit status: 0 on success,\n"
       "1 on a failure (the reason is on stderr), 2 on a usage error.\n",
       out);
+}
+
+// How many single-character insertions, deletions and replacements turn one
+// word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped name most likely means; nullptr when none is within
+// two slips (two swapped letters count as two).
+const Command* ClosestCommand(std::string_view name) {
+  constexpr std::size_t kMaxSlips = 2;
+  const Command* closest = nullptr;
+  std::size_t best = kMaxSlips + 1;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &command;
+  }
+  return closest;
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& arguments) {
@@ -111,6 +143,8 @@
     }
   }
   std::fprintf(stderr, "ombrix: unknown command \"%s\"\n", std::string(name).c_str());
+  if (const Command* closest = ClosestCommand(name))
+    std::fprintf(stderr, "Did you mean \"%s\"?\n", std::string(closest->name).c_str());
   PrintUsage(stderr);
   return kExitUsage;
 }
